The tests of the smoothing filters in CTvxFilter leave much of the Savitzky-Golay design unproven. Derivative filters are only run on signals whose expected output is constant, and the polynomial test skips the first position where the window fits. SavitzkyGolayValid, LUDCMP, LUBKSB and a smoothing redesign of an existing object have no tests. Please extend the tests so that the weights are compared with an independent least-squares fit, the argument check agrees with what the filter does, the solver is checked on known systems, and a redesign leaves no trace of the earlier design.

The smoothing tests judge a Savitzky-Golay design mostly by what it does to a polynomial. That is a sound idea, but the signals are gentle. The derivative cases are a ramp, a falling line, a square and a cube, and their expected outputs are the constants 1, -0.5, 0.5 and 0.1. A derivative filter whose weights are centred on the wrong sample still gives the right constant for such signals, because the answer is the same at every position.

There is also a small hole in the loop that compares the outputs. It starts at c.points + 1, and its comment says that 5 points and n = 60 cover positions 6 to 54. Position 5 has a window from 0 to 10, which lies wholly inside the run, so it belongs to the comparison too. The upper bound is right: position 54 reads up to sample 59. I start the loop at c.points and correct the comment to say 5 to 54.

In the same test I also pin the edges. FilterData promises that output[0] and the last M outputs are 0, and that has to hold for smoothing taps as much as for any others. With 5 points and 60 samples, positions 55 to 59 must be zero. Checking this beside the polynomial values costs a few lines and applies to each case in the suite.

For the derivative cases I add signals whose result changes along the run. With a cubic fit, 0.01 i^3 has the first derivative 0.03 i^2, so position 10 must give 3 and position 20 must give 12. The second-derivative type returns the derivative divided by 2!, so 0.02 i^3 gives 0.06 i, which is 0.6 at position 10. A shift by one sample now changes the answer. I also add a constant fitted with order 0 and a quartic fitted with order 4, which bracket the smoothing orders below the upper range.

Polynomial cases still sample only a few combinations, so I want a direct reference for the weights. The classical test compares one row, the quadratic over 5 points, with a closed form. Copying a longer table of published rows would work, but it is easy to mistype and covers only what is typed. Computing the fit in the test covers a whole grid of window sizes, orders and types.

The reference must not repeat the method under test, otherwise both could share a mistake. The filter solves normal equations in single precision, so I build orthogonal polynomials over the window in double and sum their contributions, which needs no linear solve. For 5 points and order 2 the centre weight becomes 1/5 + 4/14, which is 17/35 and agrees with the row already in the file. The reference is itself checked against four classical derivative rows to 1e-12.

The orientation of the taps needs care. For an even derivative the weights are symmetric, so the order in which the coefficients are stored does not matter. For an odd derivative, reading GetCoefficients the wrong way round flips the sign, and the storage order is not what a user depends on. I therefore measure the weights by sending a unit impulse through FilterData: the output j positions before the impulse is the weight of the sample j after the centre. A first derivative over 5 points with order 2 must then read -2, -1, 0, 1, 2 over 10.

Tolerances follow from the single-precision solver. In the grid I scale the allowance by the largest weight of each fit, because third-derivative weights over 13 points are far smaller than smoothing weights over 5, and a fixed bound would test them hardly at all. The grid stops at order 4. Higher orders give a worse conditioned matrix, where a tight bound would probably test rounding more than the design, and order 6 keeps its existing check on the sum.

SavitzkyGolayValid deserves its own tests because it is a promise shared by two parties: the smoothing set-up refuses the combinations it rejects, and the filter builds no weights for them. If the two ever disagree, a user could get a channel of zeros without any refusal. I check boundary values directly, such as 11 taps with order 6 accepted and order 7 refused, and 4 taps with order 3 refused because only one sample lies on each side.

Then I sweep half widths 1, 3 and 6, types 1 to 4 and orders 0 to 7 through the constructor. In each combination the printed text must be empty exactly when the function says the arguments are valid, and some tap must be non-zero in just the same cases. The existing list of bad arguments stays as it is, since it also covers a negative order and a negative type.

Design can be called on an object that already holds a filter, and a smaller design after a larger one is where leftovers would show. I go from 13 taps to 5 and expect the same coefficients and the same output as a fresh filter. After that, a refused order 7 over 11 taps must leave eleven zeros and a zero output instead of the earlier slope weights.

LUDCMP and LUBKSB are public and use indexes 1 to n, which is an easy convention to break. For each n from 1 to 7 I build a well-conditioned system with a known solution and fill the unused entries of the matrix with NaN, so that reading row or column 0 spoils the result. A second matrix starts with 0 on its diagonal, so it can be solved only by exchanging rows, and its factors serve two right-hand sides. For (-1, -1, 11) the solution is (1, -2, 3).

For the singular case I use a row of zeros. A matrix that is singular only because its rows are proportional depends on how rounding falls, and a float factorisation may well get through it. I also leave the value of d unchecked, since its meaning is not stated where the routines are declared. A zero row beyond n must not matter, so a matrix whose third row is zero still factors for n = 2.

The moving average gets one run through FilterData as well, because its test looks only at the taps. A step of height 11 at position 30 averaged over 11 samples rises by exactly 1 per position: position 24 gives 0, position 25 gives 1 and position 35 gives 11. That pins both the centring and the width of the window. No expectation that exists today is loosened, and the opening comment is brought in line with what the tests now do.

@@ -3,15 +3,17 @@
  * running those taps over sample runs. Small helpers pack a rate, cut-offs, tap count and shape
  * into the parameter slots the constructor reads, so most tests construct a filter and inspect its
  * coefficients straight away. Windowed FIR designs are judged by gain, symmetry or closed-form tap
- * values, and smoothing designs by the polynomials they reproduce. The later tests feed deques to
- * FilterData, where edge handling matters as much as the values, and compare the built-in FFT with
- * a directly summed transform.
+ * values. Smoothing designs are judged by the polynomials they reproduce and by a least-squares fit
+ * that the tests work out on their own. Other tests feed deques to FilterData, where edge handling
+ * matters as much as the values, compare the built-in FFT with a directly summed transform, and
+ * solve small linear systems with the routines behind the Savitzky-Golay weights.
  */
 #include "dsp/CTvxFilter.h"
 #include "model/CCompChannelSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <deque>
@@ -100,6 +102,57 @@
 {
     for (size_t k = 0; k < c.size(); ++k)
         EXPECT_DOUBLE_EQ(c[k], c[c.size() - 1 - k]) << "tap " << k;
+}
+
+// The weight of each sample of the window in the output centred on it, earliest sample first. It is
+// measured with an impulse through FilterData, so the order in which the taps are stored does not
+// matter: the output j positions before the impulse sees it j samples after its centre.
+std::vector<double> SampleWeights(CTvxFilter& f)
+{
+    const int M = (f.GetTaps() - 1) / 2;
+    // The shortest run in which all 2 M + 1 positions around the impulse are computed.
+    const int n = 3 * M + 2, at = M + 1;
+    std::deque<float> in(n, 0.0f);
+    in[at] = 1.0f;
+    std::deque<float> out;
+    f.FilterData(in, out, n);
+    std::vector<double> weights;
+    for (int j = -M; j <= M; ++j)
+        weights.push_back(out[at - j]);
+    return weights;
+}
+
+// Reference for Savitzky-Golay: the weights that give the coefficient of i^derivative in the
+// least-squares polynomial of degree `order` over `points` samples on each side. Built in double
+// from polynomials orthogonal over the window, so no system of equations is solved. Needs
+// derivative <= order <= 2 * points.
+std::vector<double> FitWeights(int points, int order, int derivative)
+{
+    const int taps = 2 * points + 1;
+    std::vector<double> weights(taps, 0.0);
+    // Polynomial coefficients by power, for the last two degrees.
+    std::vector<double> previous(order + 1, 0.0), current(order + 1, 0.0);
+    current[0] = 1.0;
+    double previousNorm = 1.0;
+    for (int degree = 0; degree <= order; ++degree) {
+        std::vector<double> values(taps, 0.0);
+        double norm = 0.0;
+        for (int k = 0; k < taps; ++k) {
+            for (int p = degree; p >= 0; --p)
+                values[k] = values[k] * (k - points) + current[p];
+            norm += values[k] * values[k];
+        }
+        for (int k = 0; k < taps; ++k)
+            weights[k] += values[k] * current[derivative] / norm;
+        // Three-term recurrence; the window is symmetric, so the middle term drops out.
+        std::vector<double> next(order + 1, 0.0);
+        for (int p = 0; p <= order; ++p)
+            next[p] = (p > 0 ? current[p - 1] : 0.0) - norm / previousNorm * previous[p];
+        previous = current;
+        current = next;
+        previousNorm = norm;
+    }
+    return weights;
 }
 
 } // namespace
@@ -391,6 +444,15 @@
     CTvxFilter even(&s);
     ASSERT_EQ(even.GetTaps(), 11);
     EXPECT_NEAR(Sum(even.GetCoefficients()), 1.0, 1e-12);
+
+    // A step of height 11 at position 30 becomes a slope of 1 per position: position 25 is the
+    // first whose window reaches the step, and position 35 the first that lies wholly on it.
+    const int n = 60;
+    std::deque<float> step = Sampled(n, [](int i) { return i < 30 ? 0.0 : 11.0; });
+    std::deque<float> out;
+    f.FilterData(step, out, n);
+    for (int k = 5; k <= 54; ++k)
+        EXPECT_NEAR(out[k], std::clamp(k - 24, 0, 11), 1e-4) << k;
 }
 
 // Savitzky-Golay: a polynomial of the fitted order is reproduced, and the derivative types give
@@ -415,11 +477,16 @@
     std::deque<float> in = Sampled(n, c.signal);
     std::deque<float> out;
     f.FilterData(in, out, n);
+    ASSERT_EQ(out.size(), static_cast<size_t>(n));
     // Compares just the positions whose full window lies inside the run, since a polynomial cut
-    // off by zeros is no longer reproduced. With 5 points and n = 60 that is 6 to 54. The
+    // off by zeros is no longer reproduced. With 5 points and n = 60 that is 5 to 54. The
     // tolerance grows with the expected value because samples and outputs are float.
-    for (int k = c.points + 1; k < n - c.points; ++k)
+    for (int k = c.points; k < n - c.points; ++k)
         EXPECT_NEAR(out[k], c.expected(k), 2e-3 * (1.0 + std::fabs(c.expected(k)))) << k;
+    // The edges that FilterData does not compute are zero for these designs too.
+    EXPECT_EQ(out[0], 0.0f);
+    for (int k = n - c.points; k < n; ++k)
+        EXPECT_EQ(out[k], 0.0f) << k;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -427,12 +494,21 @@
     testing::Values(
         SavGolCase{"smooth_cubic", 5, 3, 1, [](int i) { return 0.01 * i * i * i - 0.5 * i * i + 2.0; },
                    [](int i) { return 0.01 * i * i * i - 0.5 * i * i + 2.0; }},
+        SavGolCase{"smooth_constant", 4, 0, 1, [](int) { return 4.0; }, [](int) { return 4.0; }},
+        SavGolCase{"smooth_quartic", 5, 4, 1, [](int i) { return 0.001 * i * i * i * i; },
+                   [](int i) { return 0.001 * i * i * i * i; }},
         SavGolCase{"first_derivative_ramp", 4, 2, 2, [](int i) { return 1.0 * i; },
                    [](int) { return 1.0; }},
         SavGolCase{"first_derivative_falling", 3, 1, 2, [](int i) { return 7.0 - 0.5 * i; },
                    [](int) { return -0.5; }},
+        // The result varies along the run, so weights centred on a neighbouring sample fail.
+        SavGolCase{"first_derivative_cubic", 5, 3, 2, [](int i) { return 0.01 * i * i * i; },
+                   [](int i) { return 0.03 * i * i; }},
         SavGolCase{"second_derivative_square", 6, 2, 3, [](int i) { return 0.5 * i * i; },
                    [](int) { return 0.5; }},
+        // The second derivative 0.12 i divided by 2!.
+        SavGolCase{"second_derivative_cubic", 6, 3, 3, [](int i) { return 0.02 * i * i * i; },
+                   [](int i) { return 0.06 * i; }},
         SavGolCase{"third_derivative_cube", 6, 4, 4, [](int i) { return 0.1 * i * i * i; },
                    [](int) { return 0.1; }}),
     [](const testing::TestParamInfo<SavGolCase>& info) { return std::string(info.param.name); });
@@ -445,6 +521,52 @@
     const double expected[] = {-3.0, 12.0, 17.0, 12.0, -3.0};
     for (int k = 0; k < 5; ++k)
         EXPECT_NEAR(f.GetCoefficients()[k], expected[k] / 35.0, 1e-6);
+}
+
+TEST(CTvxFilter, SavitzkyGolayDerivativesMatchTheClassicalWeights)
+{
+    // All over 5 points, with the divisors of the higher derivatives including the factorial.
+    struct Case {
+        int order, type;
+        double divisor;
+        std::vector<double> weights;
+    } cases[] = {{2, 2, 10.0, {-2.0, -1.0, 0.0, 1.0, 2.0}},
+                 {3, 2, 12.0, {1.0, -8.0, 0.0, 8.0, -1.0}},
+                 {2, 3, 14.0, {2.0, -1.0, -2.0, -1.0, 2.0}},
+                 {3, 4, 12.0, {-1.0, 2.0, 0.0, -2.0, 1.0}}};
+    for (const Case& c : cases) {
+        CTvxFilter f = Smoothing(2, c.order, c.type);
+        const std::vector<double> weights = SampleWeights(f);
+        const std::vector<double> fit = FitWeights(2, c.order, c.type - 1);
+        ASSERT_EQ(weights.size(), 5u);
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_NEAR(weights[k], c.weights[k] / c.divisor, 1e-4) << c.order << " " << c.type;
+            // The same rows vouch for the reference that the next test relies on.
+            EXPECT_NEAR(fit[k], c.weights[k] / c.divisor, 1e-12) << c.order << " " << c.type;
+        }
+    }
+}
+
+TEST(CTvxFilter, SavitzkyGolayWeightsAreThoseOfALeastSquaresFit)
+{
+    for (int points = 2; points <= 6; ++points) {
+        for (int type = 1; type <= 4; ++type) {
+            for (int order = type - 1; order <= 4; ++order) {
+                CTvxFilter f = Smoothing(points, order, type);
+                const std::vector<double> weights = SampleWeights(f);
+                const std::vector<double> fit = FitWeights(points, order, type - 1);
+                ASSERT_EQ(weights.size(), fit.size());
+                // Derivative weights shrink quickly as the window grows, so the tolerance is
+                // relative to the largest weight.
+                double largest = 0.0;
+                for (double w : fit)
+                    largest = std::max(largest, std::fabs(w));
+                for (size_t k = 0; k < fit.size(); ++k)
+                    EXPECT_NEAR(weights[k], fit[k], 2e-3 * largest)
+                        << points << " " << order << " " << type << " at " << k;
+            }
+        }
+    }
 }
 
 TEST(CTvxFilter, BadSavitzkyGolayArgumentsPrintAndLeaveZeros)
@@ -471,6 +593,70 @@
     CTvxFilter good = Smoothing(5, 6, 1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_NEAR(Sum(good.GetCoefficients()), 1.0, 1e-5);
+}
+
+TEST(CTvxFilter, SavitzkyGolayValidAgreesWithTheFilter)
+{
+    // Arguments: taps, derivative, order.
+    EXPECT_TRUE(SavitzkyGolayValid(11, 0, 6));
+    EXPECT_FALSE(SavitzkyGolayValid(11, 0, 7));
+    EXPECT_TRUE(SavitzkyGolayValid(11, 3, 3));
+    EXPECT_FALSE(SavitzkyGolayValid(11, 2, 1));
+    EXPECT_FALSE(SavitzkyGolayValid(11, -1, 2));
+    EXPECT_TRUE(SavitzkyGolayValid(3, 0, 2));
+    EXPECT_FALSE(SavitzkyGolayValid(4, 0, 3));  // one sample on each side, as with 3 taps
+    EXPECT_TRUE(SavitzkyGolayValid(1, 0, 0));
+    EXPECT_FALSE(SavitzkyGolayValid(0, 0, 0));
+
+    // The filter prints its message and builds no weights in just the cases refused above.
+    for (int points : {1, 3, 6}) {
+        for (int type = 1; type <= 4; ++type) {
+            for (int order = 0; order <= 7; ++order) {
+                testing::internal::CaptureStdout();
+                CTvxFilter f = Smoothing(points, order, type);
+                const std::string printed = testing::internal::GetCapturedStdout();
+                const std::vector<double>& c = f.GetCoefficients();
+                const bool built = std::any_of(c.begin(), c.end(), [](double w) { return w != 0.0; });
+                const bool valid = SavitzkyGolayValid(2 * points + 1, type - 1, order);
+                EXPECT_EQ(printed, valid ? "" : "\n Bad args in savgol.")
+                    << points << " " << order << " " << type;
+                EXPECT_EQ(built, valid) << points << " " << order << " " << type;
+            }
+        }
+    }
+}
+
+TEST(CTvxFilter, RedesignedSmoothingKeepsNothingOfTheDesignBefore)
+{
+    // Raw parameters in slot order: rate, polynomial order, unused, taps, smoothing type.
+    const double quartic[5] = {1000.0, 4.0, 0.0, 13.0, 1.0};
+    const double slope[5] = {1000.0, 2.0, 0.0, 5.0, 2.0};
+    const double refused[5] = {1000.0, 7.0, 0.0, 11.0, 1.0};
+    std::deque<float> in = Sampled(64, [](int i) { return std::sin(0.3 * i) * 5.0; });
+    std::deque<float> out;
+
+    CTvxFilter f;
+    f.Design(quartic, CTvxFilter::FN_SMOOTHING);
+    EXPECT_EQ(f.GetCoefficients(), Smoothing(6, 4, 1).GetCoefficients());
+    f.FilterData(in, out, 64);
+
+    // Fewer taps than before: neither old taps nor old samples may remain.
+    f.Design(slope, CTvxFilter::FN_SMOOTHING);
+    CTvxFilter fresh = Smoothing(2, 2, 2);
+    EXPECT_EQ(f.GetTaps(), 5);
+    EXPECT_EQ(f.GetCoefficients(), fresh.GetCoefficients());
+    std::deque<float> expected;
+    f.FilterData(in, out, 64);
+    fresh.FilterData(in, expected, 64);
+    EXPECT_EQ(out, expected);
+
+    // A refused design replaces the working one by zeros.
+    testing::internal::CaptureStdout();
+    f.Design(refused, CTvxFilter::FN_SMOOTHING);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n Bad args in savgol.");
+    EXPECT_EQ(f.GetCoefficients(), std::vector<double>(11, 0.0));
+    f.FilterData(in, out, 64);
+    EXPECT_EQ(out, std::deque<float>(64, 0.0f));
 }
 
 TEST(CTvxFilter, ImpulseResponse)
@@ -525,3 +711,57 @@
     EXPECT_EQ(f.fft(data.data(), 0), -1);
     EXPECT_EQ(f.fft(data.data(), -8), -1);
 }
+
+TEST(CTvxFilter, LinearSolverRecoversKnownSolutions)
+{
+    constexpr int DIM = CTvxFilter::SG_DIM;
+    for (int n = 1; n < DIM; ++n) {
+        // Rows and columns run from 1 to n. NaN everywhere else spoils the result if it is read.
+        float a[DIM][DIM];
+        for (auto& row : a)
+            std::fill(row, row + DIM, std::numeric_limits<float>::quiet_NaN());
+        float b[DIM] = {};
+        int indx[DIM] = {};
+        float d = 0.0f;
+        for (int i = 1; i <= n; ++i) {
+            for (int j = 1; j <= n; ++j) {
+                a[i][j] = 1.0f / (i + j) + (i == j ? 2.0f : 0.0f);
+                b[i] += a[i][j] * (j - 2.5f);
+            }
+        }
+        ASSERT_TRUE(CTvxFilter::LUDCMP(a, n, indx, d)) << n;
+        CTvxFilter::LUBKSB(a, n, indx, b);
+        for (int i = 1; i <= n; ++i)
+            EXPECT_NEAR(b[i], i - 2.5f, 1e-4) << n << " " << i;
+    }
+
+    // A zero at the head of the diagonal needs a row exchange. One factorisation serves several
+    // right-hand sides.
+    float a[DIM][DIM] = {{}, {0.0f, 0.0f, 2.0f, 1.0f}, {0.0f, 1.0f, 1.0f, 0.0f},
+                         {0.0f, 2.0f, 0.0f, 3.0f}};
+    float first[DIM] = {0.0f, -1.0f, -1.0f, 11.0f};
+    float second[DIM] = {0.0f, -1.0f, 4.0f, 5.0f};
+    const double firstSolution[] = {0.0, 1.0, -2.0, 3.0};
+    const double secondSolution[] = {0.0, 4.0, 0.0, -1.0};
+    int indx[DIM] = {};
+    float d = 0.0f;
+    ASSERT_TRUE(CTvxFilter::LUDCMP(a, 3, indx, d));
+    CTvxFilter::LUBKSB(a, 3, indx, first);
+    CTvxFilter::LUBKSB(a, 3, indx, second);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_NEAR(first[i], firstSolution[i], 1e-4) << i;
+        EXPECT_NEAR(second[i], secondSolution[i], 1e-4) << i;
+    }
+}
+
+TEST(CTvxFilter, LinearSolverRefusesAZeroRow)
+{
+    constexpr int DIM = CTvxFilter::SG_DIM;
+    int indx[DIM] = {};
+    float d = 0.0f;
+    float singular[DIM][DIM] = {{}, {0.0f, 1.0f, 2.0f, 3.0f}, {}, {0.0f, 4.0f, 5.0f, 6.0f}};
+    EXPECT_FALSE(CTvxFilter::LUDCMP(singular, 3, indx, d));
+    // The zero row 3 lies outside a system of two equations.
+    float leading[DIM][DIM] = {{}, {0.0f, 1.0f, 2.0f}, {0.0f, 4.0f, 5.0f}};
+    EXPECT_TRUE(CTvxFilter::LUDCMP(leading, 2, indx, d));
+}
